Stopping a clean has no effect while it works on a system folder. Once the files to remove are chosen, every batch goes to root even if the user asked to stop during the first, and the progress count already includes all of them. Let a stop take effect before a system folder is begun, after the password prompt, and between batches of files. Report the folder as not reached and end the run as stopped. Show progress between batches, and report each file by the result of its own batch, since one failed batch now colours the others.

The system part of a clean is handled in `systemGroup`, and nothing there asks `ctx_.interrupted()` between choosing the files and the last command that root runs. The function adds `g.entries.size()` to `removal_.done` at the start, collects `wanted`, obtains administrator rights, and then either runs the location's fixed command or loops over `wanted` in steps of 200. If the user stops the run during the first `find`, the loop simply goes on to the next one.

The stop is also lost afterwards. `Removal` has a `stopped` flag that turns true when a run is interrupted, and `finishApply` returns 130 for a stopped run. The system path never sets that flag, so a stop that arrives here can probably end in a summary that looks like a complete clean.

Take a folder with 450 recorded files, all still eligible, and a stop during the first command. The present loop runs for `at` equal to 0, 200 and 400, so root gets batches of 200, 200 and 50 files. With the check in place, the first 200 files are settled and reported, the check at `at` equal to 200 sees the stop, and the other 250 files stay where they are. The folder is then reported once as `not_reached` with the detail `stopped`.

The check belongs between commands rather than inside one. A `find` that root is already running works through a bounded list, and killing it would need something that `AdminCommands` does not offer. A location with its own command cannot be divided at all, so for that kind the stop counts before the command starts and not during it. If a terminal interrupt also reaches the child process, that batch probably comes back as a failure, and its surviving files are then reported as failed, which is true of them.

Two more moments need a check. One is the start of the group, before its entries are counted, because a stop may arrive while the previous system folder is being handled. The other is just after `obtain()`, which may wait on a password for a long time. I look at the stop before I look at whether rights were granted, so someone who stops the run at the prompt gets `not_reached` and not a `no_permission` line about missing rights.

For what is left over, I considered one skipped event per file and decided against it. `notReached` already names a system group by its folder alone when the group was never begun, and a folder may hold thousands of files. Using the same report for a partly cleaned folder keeps one meaning for the reason, and the files that did go have their own `removed` events by then. The comment on `notReached` should say this, since it currently speaks only of top entries.

Stopping between batches is only honest if the finished batches are accounted for first. Today the file-by-file check that emits `removed`, adds to `removal_.bytes` and writes the log runs once, after all the batches. I could leave the loop early and let that check run over the whole of `wanted`, but then every file not yet reached would still exist and would be reported as `changed`, or as `failed` when some batch went wrong. So the check becomes its own function, `settleSystem`, called with exactly the files one command was given.

That also corrects a blur in the current results. `ran` and `error` are shared by all the batches, so a single failure sets `ran` to false for everything. With 250 files where the first batch fails and the second succeeds but leaves one file that root found to be a different one, that file is now counted as failed and carries the first batch's error. Settled per batch, it is reported as `changed` with `modified`, while the survivors of the first batch keep their own error. If two batches fail with different messages, each file gets its own batch's message and not the last one.

The progress count has to follow the same rule. I keep the addition of all entries at the start, because files that are excluded, gone or refused are finished with at that point. Once `wanted` is known I take its size off again, and `settleSystem` adds back the files it was given. When rights are refused, the count is restored in that branch, as those files are finished with too. For the 450-file folder with nothing set aside, `done` has grown by 200 after the first batch and by 400 after the second, and not by 450 from the outset.

I emit `progress` only when another batch is about to start. A folder with 200 files or fewer therefore produces no additional event, and for a longer one the last batch is left to whatever progress the section reports when it ends. The stop check comes before the event, so a stopped run does not announce progress for a batch it will not begin. The number 200 gets a name, `kRootBatch`, because it now sets how soon a stop is honoured as well as how long a command line gets.

The rest of the removal keeps its behaviour. The same argv from `rootRemoval` is used, a failed batch still does not prevent later ones, and a missing `find` still marks all of `wanted` as failed with the same sentence. Setting `removal_.stopped` should be enough for the loop that drives the groups to end, since that is how an interrupted ordinary group makes itself known; I still have to confirm that it reads the flag after each group.

A test can use a fake `AdminCommands` whose `run` deletes the files it is given and raises the interrupt flag. With more than 200 files, it should see one command, 200 `removed` events, one `not_reached` for the folder and exit status 130. Further cases should raise the flag inside `obtain()` and expect no command at all, and fail only the first of two batches to check that the second keeps its own result.

@@ -87,6 +87,10 @@
     return out;
 }
 
+// How many files one command of root's is given: it bounds the command line, and how much still
+// goes after the user asked to stop.
+constexpr std::size_t kRootBatch = 200;
+
 // What root runs to remove `files` of the location: find walks the location's own folder from
 // the catalogue, on its file system only, never following a link, and deletes by descriptor
 // only the regular files of the location's rule that are still the scan's ones (the same
@@ -143,7 +147,8 @@
         }
     }
 
-    // Every top entry of `g` from `first` on, unless the user excluded it.
+    // Every top entry of `g` from `first` on, unless the user excluded it. A system group is
+    // named by its folder alone, also when a part of its files went before the stop.
     void notReached(const Group& g, std::size_t first) {
         if (g.section == "system") {
             for (const auto& s : systemCatalogue())
@@ -192,6 +197,8 @@
                 loc = &s;
         if (!loc)
             return;
+        if (ctx_.interrupted())
+            return stopSystem(g);
         removal_.done += static_cast<std::int64_t>(g.entries.size());
         if (!loc->command.empty()) {
             // A whole-folder command cannot leave out what the user excluded.
@@ -234,33 +241,50 @@
         }
         if (wanted.empty())
             return;
-        if (!ctx_.requestAdmin || !ctx_.admin || !ctx_.admin->obtain()) {
+        // These count as done only once they are settled.
+        removal_.done -= static_cast<std::int64_t>(wanted.size());
+        const bool rights = ctx_.requestAdmin && ctx_.admin && ctx_.admin->obtain();
+        // The password may have been waited for: a stop meanwhile leaves the folder as it is.
+        if (ctx_.interrupted())
+            return stopSystem(g);
+        if (!rights) {
+            removal_.done += static_cast<std::int64_t>(wanted.size());
             out_.skipped(g.section, loc->folder, "no_permission",
                          withoutRights("needs administrator"));
             return;
         }
-        std::string error;
-        bool ran = true;
         if (!loc->command.empty()) {
-            ran = ctx_.admin->run(loc->command, error);
-        } else if (const std::string find = systemProgram("find"); find.empty()) {
-            ran = false;
-            error = "the system's find is not installed";
-        } else {
-            // In batches, so no command line grows past the system's limit.
-            for (std::size_t at = 0; at < wanted.size(); at += 200) {
-                const std::vector<const Entry*> batch(
-                    wanted.begin() + static_cast<std::ptrdiff_t>(at),
-                    wanted.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(wanted.size(), at + 200)));
-                std::string batchError;
-                if (!ctx_.admin->run(rootRemoval(find, *loc, folder, batch), batchError)) {
-                    ran = false;
-                    error = batchError;
-                }
-            }
-        }
-        // What went, file by file, from what the scan saw.
+            std::string error;
+            const bool ran = ctx_.admin->run(loc->command, error);
+            return settleSystem(g, *loc, wanted, ran, error);
+        }
+        const std::string find = systemProgram("find");
+        if (find.empty())
+            return settleSystem(g, *loc, wanted, false, "the system's find is not installed");
+        // In batches, so no command line grows past the system's limit and a stop takes effect
+        // before the next one.
+        for (std::size_t at = 0; at < wanted.size(); at += kRootBatch) {
+            if (at > 0) {
+                if (ctx_.interrupted())
+                    return stopSystem(g);
+                removal_.progress(g.section);
+            }
+            const std::size_t end = std::min(wanted.size(), at + kRootBatch);
+            const std::vector<const Entry*> batch(
+                wanted.begin() + static_cast<std::ptrdiff_t>(at),
+                wanted.begin() + static_cast<std::ptrdiff_t>(end));
+            std::string error;
+            const bool ran = ctx_.admin->run(rootRemoval(find, *loc, folder, batch), error);
+            settleSystem(g, *loc, batch, ran, error);
+        }
+    }
+
+    // What went of the files one command was given, file by file, from what the scan saw;
+    // `ran` and `error` are that command's.
+    void settleSystem(const Group& g, const SystemLocation& loc,
+                      const std::vector<const Entry*>& wanted, bool ran,
+                      const std::string& error) {
+        removal_.done += static_cast<std::int64_t>(wanted.size());
         for (const Entry* e : wanted) {
             struct stat st {};
             if (::lstat(e->path.c_str(), &st) == 0) {
@@ -268,7 +292,7 @@
                     ++removal_.failed;
                     out_.skipped(g.section, e->path, "failed",
                                  error.empty() ? "not removed" : error);
-                } else if (loc->command.empty()) {
+                } else if (loc.command.empty()) {
                     // Root found another file there than the one the scan saw.
                     out_.skipped(g.section, e->path, "changed", "modified");
                 }
@@ -284,6 +308,12 @@
             out_.emit("removed", f);
             log_.removed(e->path, e->bytes);
         }
+    }
+
+    // The user stopped the run before `g` was through: the run ends here.
+    void stopSystem(const Group& g) {
+        removal_.stopped = true;
+        notReached(g, 0);
     }
 
     const CleanContext& ctx_;
